The about box can only be opened with the mouse, by clicking the animated picture. The picture never takes the keyboard focus and nothing on the window hints that it can be clicked, so keyboard users cannot reach the box and others will hardly discover it. Please offer it from the window menu (the one behind the title bar icon and Alt+Space), and let F1 open it too. As with the picture, it should be offered only while the window is idle: greyed in the menu during a run, and never a second box over one already open.

The about box tells the user what the program is and which folder its output files go to. The second part matters, because the outputs may land in a folder the user did not choose. Today the only way to it is a click on the animated picture, which reaches the window as a WM_COMMAND. The picture box never takes the keyboard focus, so Tab cannot reach it, and someone working without a mouse has no route to that information at all.

The message switch confirms the gap. In the part I am concerned with, WM_COMMAND goes to command() and WM_DRAWITEM to draw_button(), but neither WM_SYSCOMMAND nor WM_HELP has a case beside them. When the focused button gets F1, Windows turns the key into WM_HELP and passes it up from the child to its parent, so the request already arrives at this window and simply has no effect.

I want two entry points that Windows users already know: an item in the window menu and the F1 key. The window menu suits this window, since it has no menu bar and adding one would take height from a fixed layout. An additional button would also disturb the layout and the tab order. Making the picture focusable is a third option, but that changes another class and still leaves the box hard to discover. A menu item names itself, and it can show F1 beside its text, so each entry point advertises the other.

The item's command needs a careful value. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally and reserves values from 0xF000 upwards for its own commands. I take 0x0010, which has those four bits clear and lies far below 0xF000, and I mask the incoming value with 0xFFF0 before comparing. For example, a parameter of 0x0010 or 0x0012 matches the about command, while SC_CLOSE, 0xF060, does not match and breaks out of the switch to the default handling. That last part is essential: if the new case swallowed every WM_SYSCOMMAND, moving, minimising and closing the window would stop working.

The label comes from the texts the program already has: kAbout and kWindowTitle joined by a space, with an ampersand in front for the mnemonic and a tab with F1 behind. No new wording has to be kept in step with the other window. The item is appended below a separator right after the main window is created. If Windows gives no menu handle, I leave the item out instead of throwing as a failed CreateWindowExW does, because a missing convenience should not stop the program from starting, and F1 still works without it.

Availability is the part that needs most thought. The shell documents that show_about() acts only when idle, but an item that looks active and does nothing is poor behaviour. The item should therefore be greyed whenever it cannot act. Windows sends WM_INITMENUPOPUP just before a menu opens and sets the high word of lparam when it is the window menu, so I set the item's state there from the shell's current state. Working it out at that moment avoids having to update the menu at each start and end of a run.

Being idle is not sufficient on its own. While the about box is open no run is under way, so the shell's state is probably still idle. If the user presses F1 inside that box, the default handling of WM_HELP passes the message from the box to its owner, which is this window. Without a further check, that could open a second box over the first. A modal message box disables its owner, so I also require IsWindowEnabled for the window. The same test serves the menu item, the command and F1, so the three cannot disagree.

F1 has one more case. When a menu is open, Windows sends WM_HELP with iContextType set to HELPINFO_MENUITEM, and opening a modal box from inside the menu's own loop would be awkward. I act only on HELPINFO_WINDOW, the ordinary key press with the focus in the window. In every case the window returns TRUE for WM_HELP, since it has no owner that might want to handle the message.

Take F1 pressed on button1 as an example. At present no case picks up the WM_HELP and the user sees nothing. Afterwards, with the state idle and the window enabled, show_about() is called and the box appears. With the state running, the same key still shows nothing, and the menu item is grey if the user opens the window menu.

A test of this would have to drive a real window. It should send WM_SYSCOMMAND with 0x0010 and WM_HELP while idle and expect one about box each time, then repeat both during a run and expect none. It should also send WM_INITMENUPOPUP for the window menu in both states and read the item's state back, and press F1 inside the open box to confirm that no second one appears. Finally, it should check that SC_MINIMIZE and SC_CLOSE still behave as usual.

@@ -16,6 +16,9 @@
 constexpr wchar_t kClassName[] = L"MorvaneForm1";
 // Posted by wake(), from the module's thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The about item of the window menu, as WM_SYSCOMMAND brings it: Windows uses
+// the low four bits itself and keeps the values from 0xF000 on for its own.
+constexpr UINT kAboutCommand = 0x0010;
 // Away from IDOK and IDCANCEL, which the dialog keys send.
 enum ControlId { kPictureBox1Id = 101, kButton1Id, kButton2Id, kProgressBar1Id };
 
@@ -50,6 +53,23 @@
     if (!button) throw_last_error("CreateWindowExW(button)");
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return button;
+}
+
+// Adds the about item below what Windows puts in the window menu. Without the
+// menu the window still works: F1 and the picture open the box as well.
+void add_about_item(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const std::string text =
+        std::string("&") + morvane::texts::kAbout + " " + morvane::texts::kWindowTitle + "\tF1";
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAboutCommand, widen(text).c_str());
+}
+
+// Whether the about box may open now: not during a run, and not over another
+// box, which disables the window while it is open.
+bool about_available(HWND window, morvane::WindowState state) {
+    return state == morvane::WindowState::idle && IsWindowEnabled(window);
 }
 
 // The window's picture, carried in the program file.
@@ -105,6 +125,9 @@
                          width, height, nullptr, nullptr, instance, this)) {
         throw_last_error("CreateWindowExW(Form1)");
     }
+
+    // The about box for the keyboard too: pictureBox1 never takes the focus.
+    add_about_item(hwnd_);
 
     // pictureBox1: the animation, unscaled at the top left of its box.
     const Resource gif = picture_resource(instance);
@@ -276,6 +299,21 @@
         case WM_COMMAND:
             command(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == kAboutCommand) {
+                if (about_available(hwnd_, shell_.state())) shell_.show_about();
+                return 0;
+            }
+            break;
+        case WM_HELP: {
+            // F1, passed on by the focused button. An open message box passes
+            // its own F1 on to here as well; the window is disabled then.
+            const auto* help = reinterpret_cast<const HELPINFO*>(lparam);
+            if (help->iContextType == HELPINFO_WINDOW && about_available(hwnd_, shell_.state())) {
+                shell_.show_about();
+            }
+            return TRUE;
+        }
         case WM_DRAWITEM:
             draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
@@ -287,6 +325,14 @@
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum_size_.cx,
                                                                      minimum_size_.cy};
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu, about to open, from others.
+            if (HIWORD(lparam)) {
+                const bool available = about_available(hwnd_, shell_.state());
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), kAboutCommand,
+                               MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+            }
+            break;
         case WM_SETCURSOR:
             if (busy_ && LOWORD(lparam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
